createUnnamedFile decides twice, with the same list of errnos, whether a failure only means that unnamed files are unsupported: once for an injected fault and once for a real open. If the two decisions drift apart, a test would act out a failure that production handles differently. An injected errno and a real one should be classified by the same rule, with the results callers get today unchanged.

createUnnamedFile has two failure exits, one after takeFault and one after ::open. Both compare e with EOPNOTSUPP, EISDIR and EINVAL, build a Fail with the code Io on a match, and otherwise call failPath(e, true, dir). Only the second exit explains why the Fail is built by hand. The fault seam is meant to behave as if the system had reported the errno, yet here that rests on two copies staying equal.

I move the decision into one file-local function, failUnnamed, which both exits call. It does not need its own errno list, because unnamedUnsupported is the predicate that callers apply to this very error. The log rewrite, for example, returns the error as its own failure when that predicate says no. So failUnnamed builds the Io error first, asks unnamedUnsupported about it, and returns it on a yes. A separate errno predicate would also work, but it would be one more name for a question the module already answers. Sending everything through failPath is not an option, because a missing feature must keep the code Io.

This relies on unnamedUnsupported accepting Io with exactly those three errnos. That is probably so, since its declaration refers to the same three, but I should check it before relying on it. Passing errno directly at the second exit is safe, because it is copied into the parameter before the body of failUnnamed runs. failPath is still called only for the other errnos, so a missing feature does not reach it.

With EOPNOTSUPP, either exit gives Error{Io, EOPNOTSUPP} under the present lines, and failUnnamed gives the same. With EACCES, both versions return failPath(EACCES, true, dir). A test should inject each of the three errnos as an Open fault and expect the code Io, the errno intact and unnamedUnsupported true. It should also inject EACCES and expect unnamedUnsupported to be false.

@@ -48,22 +48,21 @@
   (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
 }
 
+// The failure of createUnnamedFile in `dir`. A missing feature keeps the code Io that
+// unnamedUnsupported looks for; any other errno goes through failPath.
+static Fail failUnnamed(int err, const std::string& dir) {
+  const Fail missing = failWith(ErrorCode::Io, err);
+  if (unnamedUnsupported(missing.error)) return missing;
+  return failPath(err, true, dir);
+}
+
 Result<int> createUnnamedFile(const std::string& dir, unsigned perm) {
-  if (int e = takeFault(FaultOp::Open)) {
-    if (e == EOPNOTSUPP || e == EISDIR || e == EINVAL) return Fail{Error{ErrorCode::Io, e}};
-    return failPath(e, true, dir);
-  }
+  if (int e = takeFault(FaultOp::Open)) return failUnnamed(e, dir);
   int fd;
   do {
     fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(perm));
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    int e = errno;
-    // Built by hand instead of through failPath, so that a missing feature keeps the code Io that
-    // unnamedUnsupported looks for.
-    if (e == EOPNOTSUPP || e == EISDIR || e == EINVAL) return Fail{Error{ErrorCode::Io, e}};
-    return failPath(e, true, dir);
-  }
+  if (fd < 0) return failUnnamed(errno, dir);
   return fd;
 }
 
